The net fuzz target runs each small net that loads, but then looks at nothing the run leaves behind. A net that corrupts its own description, loses an instance or turns the clock back passes as long as no sanitizer objects, and any standard exception counts as a fair answer. We want the target to fail in those cases, and to accept only the framework's own errors from a run. Runs should also pause, with start messages sent again after a pause, so that new messages meet instances still waiting. The overall limit on deliveries stays.

The run of a loaded net ends in a single RunUntil(Horizon), inside a try block with two handlers. One accepts any std::exception, the other accepts tLimit::tReached. After that the delivery listener is cleared and Run returns, so the target reports a problem only if a sanitizer fires or something outside those two handlers escapes. The net is printed and drawn before the run and never looked at again.

That leaves quiet faults undetected. Suppose an instance stays in the net's Instances with no transition waiting for a message. No memory is misused and no error is raised, so the present lines return normally. The same holds if running changes an edge or the initial marking: the text written by PrintNet and WriteNetDot would differ afterwards, but nobody asks for it a second time.

The broad handler is a gap of its own. Its comment says "the net's error or the kernel's", and the framework raises EKarvel for its errors, with ETrace derived from it. If the executor let a std::out_of_range through, the present handler would swallow it and the input would look fine. With a handler for EKarvel alone, that exception leaves the target and becomes a finding. The loading step in LLVMFuzzerTestOneInput already works this way, so the run simply follows the same rule.

For the instances I rely on the executor's stated contract: between two messages every instance waits for its message, and the transition holding the token is flagged WaitsForMessage. checkInstances therefore requires three things of each instance: the net's vertex count, exactly one entry, and at least one flagged transition with a positive marking. It also requires that no two instances hold the same message. I do not require unflagged markings to be zero, because a start transition that did not accept the code might probably keep its tokens, and the contract does not settle that.

The entries are compared only as addresses. A worker ignores a message that is neither a start nor its own held one, and the kernel then destroys it, although an instance may still refer to it. Reading through such a pointer would make the harness itself commit the use after free it is meant to find. Sorting the pointers with std::less and looking for equal neighbours avoids that.

It matters when these checks run. They are valid only while no handler is active, which is the case when RunUntil has returned. It is also the case when tLimit throws tReached, since the listener is told just before a handler starts. After an EKarvel the instance at fault may be half way through its firings, so runTo returns false there without checking instances. The registration and the description are still compared after an error, because those should survive one.

The clock is cheapest to check in the listener, which already sees every delivery. tLimit now keeps a reference to the tMessageManager, remembers the last time it saw, and traps when Now falls below it or exceeds Until, the instant of the run in progress. After a RunUntil that returns, runTo also checks that the immediate list is empty and that the calendar's first message is due later than the instant. The clock message scheduled for Horizon + 1 guarantees that there is always such a message.

Pausing is worth having for the arrivals as well as for the checks. Today every start message is sent before the run begins, so no new client message reaches the net while an older instance is waiting on a worker's hold. The workers hold for 10 units, and I give that number a name so that the first pause can be derived from it. The pauses are then at 5, 60 and Horizon, and the start messages are sent again before each stretch. At the first pause a worker that started at time 0 is still holding its message.

Take a net with two start transitions whose codes are 5 and 10. Under the present lines the client sends two messages with Param1 0 and 1, and the run goes straight to 100000. Under the new lines those same two messages go first, then two more with Param1 2 and 3 after the pause at 5, then two with 4 and 5 after the pause at 60, as long as neither an error nor the limit has ended the run. The counter has to live in tWorld for this, so that the Choose and Later routines see fresh values in each stretch.

MaxDeliveries still bounds the whole run, because one tLimit object serves all the stretches and its count is never reset. A net that sends messages without end at time 0 therefore stops before delivery 200, as now. The only difference is that its instances are checked at that point, and that no further stretch is started.

I considered a different design: load the input into two worlds, run one straight through and the other with pauses, and compare the deliveries. It is appealing, but the executor knows messages by their address. Once a message has been destroyed elsewhere, the allocator may hand its address to a new one, and the two worlds could then differ without any fault. Checks on a single world have no such false alarm and do not double the cost of building it.

The sending of messages stays outside the try block, as it is now. If Request or StartAssistant raised, that would be a fault in the harness or the kernel rather than an answer of the net, and it should not be hidden. This is why ask and runTo are separate functions, and why only runTo catches anything.

The description is compared as text, made by describe from both writers. It covers what they print of the transitions and edges without repeating those fields here, and both writers show the loaded net and its initial tokens rather than running instances. The price is a second printing, which applies only to nets that pass the existing size bound of 256 vertices and edges. A net whose load failed is still printed and drawn once, and still not run.

The existing corpus is what should pin this down: replaying it has to finish without a trap, and it still has to be run against these checks. Useful seeds to add would be a manager net with an Exec Start on ProcesOpravy, which is waiting at the first pause, and an assistant net with a Hold that takes its duration from Later. Temporarily clearing a waiting flag or altering an edge in a local build should make each of them trap, which would confirm that the checks can actually fail.

@@ -4,9 +4,11 @@
 // undefined behaviour; a loaded net must stay the only one registered and be readable,
 // printable and drawable without reaching outside its arrays.  A net that loaded then
 // runs, on a manager or on a continual assistant (by the parity of the first byte), for a
-// bounded number of deliveries: a message for each start transition's code, answered by a
-// server and by assistants that hold and finish; whatever the net does must end in its
-// own error or the kernel's, or in nothing at all.
+// bounded number of deliveries and with pauses: before each stretch it is sent a message
+// for the code of each of its first start transitions, answered by a server and by
+// assistants that hold and finish.  Whatever the net does must end in its own error or the
+// kernel's, or in nothing at all; the clock must not go back, at a pause every instance
+// must wait for a message of its own, and the net must stay as it was loaded.
 // (Stored nets are fuzzed by the object_stream target.)
 
 #include "kernel/Assistant.h"
@@ -14,6 +16,7 @@
 #include "persistence/Exceptions.h"
 #include "petri/Components.h"
 #include "petri/Drawing.h"
+#include "petri/Executor.h"
 #include "petri/Loader.h"
 #include "petri/Net.h"
 #include "petri/Print.h"
@@ -33,6 +36,11 @@
 // Deliveries a loaded net runs for, and the simulated time.
 constexpr std::int32_t MaxDeliveries = 200;
 constexpr tSimTime Horizon = 100000;
+// How long the assistants 302 and 303 hold a message.
+constexpr tSimTime WorkerHold = 10;
+// The instants a run pauses at, the last one its end.  The first falls within the workers'
+// first holds, so that the messages sent next meet instances that still wait.
+constexpr tSimTime Pauses[] = {WorkerHold / 2, 60, Horizon};
 
 // A component whose messages go to a handler (none: dropped).
 template <class Base>
@@ -66,19 +74,61 @@
 constexpr tNetProgram programs[] = {{"Choose", &choose}, {"Later", &later}, {"Mark", &mark}};
 
 // Ends the run at once, before delivery MaxDeliveries (a stop would let a manager empty
-// its mailbox first, and a net may fill it with many thousand messages).
+// its mailbox first, and a net may fill it with many thousand messages).  On the way it
+// checks that the clock neither goes back nor passes the instant the run is to reach.
 class tLimit final : public tDeliveryListener {
 public:
     struct tReached {};
+    explicit tLimit(const tMessageManager& Engine) noexcept : engine(Engine) {}
     void Delivered(const tMsgComponent&, const tMessageForm&) override
     {
+        if (engine.Now < lastTime || engine.Now > Until)
+            __builtin_trap();
+        lastTime = engine.Now;
         if (++count >= MaxDeliveries)
             throw tReached();
     }
 
+    // The instant of the RunUntil in progress.
+    tSimTime Until = 0;
+
 private:
+    const tMessageManager& engine;
+    tSimTime lastTime = 0;
     std::int32_t count = 0;
 };
+
+// The net as both writers show it: what its file said, without the running instances.
+std::string describe(const tMOPN& Net)
+{
+    std::ostringstream text;
+    PrintNet(text, Net);
+    WriteNetDot(text, Net, FileName);
+    return text.str();
+}
+
+// While no handler runs, every instance waits: it has one message, which no other instance
+// has, and a transition whose tokens wait for it.
+void checkInstances(const tMOPN& Net)
+{
+    // Addresses only: a message that its receiver dropped is gone, though an instance may
+    // still refer to it.
+    std::vector<const tDummy*> awaited;
+    for (const tBase* item = Net.Instances.First(); item; item = item->NextItem()) {
+        const auto& instance = static_cast<const tStateVector&>(*item);
+        if (instance.Count != Net.VertexCount() || instance.Entries.size() != 1)
+            __builtin_trap();
+        awaited.push_back(instance.Entries.front());
+        bool waits = false;
+        for (std::int32_t v = 0; v < instance.Count && !waits; ++v)
+            waits = (instance.Flags[v] & WaitsForMessage) != 0 && instance.Marking[v] > 0;
+        if (!waits)
+            __builtin_trap();
+    }
+    std::sort(awaited.begin(), awaited.end(), std::less<>());
+    if (std::adjacent_find(awaited.begin(), awaited.end()) != awaited.end())
+        __builtin_trap();
+}
 
 // The client (manager 101) asks the net component (manager 201 or assistant 202 of agent
 // 200); the server (manager 301) answers requests with their code; assistants 302 and 303
@@ -106,7 +156,7 @@
             worker->Handler = [worker](tMessageForm*& Msg) {
                 if (Msg->Code == CodeStartAssistant) {
                     Msg->Code = 7;
-                    worker->Hold(Msg, 10);
+                    worker->Hold(Msg, WorkerHold);
                 } else if (Msg->Code == 7 && Msg->ReturnStack->Depth > 0) {
                     worker->Finish(Msg);
                 }
@@ -128,8 +178,17 @@
         sim.RegisterMessageForm(other);
     }
 
-    // Runs the loaded net: a message for each of the first start transitions, served by
-    // every agent, then at most MaxDeliveries deliveries.
+    // The loaded net must stay its component's, and the only one registered.
+    void CheckRegistered(const tMOPN& Loaded) const
+    {
+        if (Net->Net.get() != &Loaded || Loaded.Owner != Net || sim.NetList.size() != 1 ||
+            sim.NetList[0] != &Loaded)
+            __builtin_trap();
+    }
+
+    // Runs the loaded net from pause to pause, before each stretch with a message for each
+    // of the first start transitions, whose codes every agent serves; at most
+    // MaxDeliveries deliveries in all.
     void Run()
     {
         const auto& net = static_cast<const tMOPN&>(*Net->Net);
@@ -145,30 +204,16 @@
             for (std::int32_t code : codes)
                 agent->RegisterService(code);
 
-        tLimit limit;
+        tLimit limit(*sim.MessageManager);
         sim.MessageManager->DeliveryListener = &limit;
         auto* clock = new tMessageForm(&sim); // keeps the calendar from running dry
         clock->Code = 1;
         repair->Hold(clock, Horizon + 1);
-        std::int32_t param = 0;
-        for (std::int32_t code : starts) {
-            auto* msg = new tMessageForm(&sim);
-            msg->Code = code;
-            msg->Param1 = param++;
-            if (Net->IsManager()) {
-                msg->Addressee = netAgent;
-                client->Request(msg);
-            } else {
-                msg->Addressee = Net;
-                client->StartAssistant(msg);
-            }
-        }
         sim.Initialized = true; // the net is loaded from memory, not from its file
-        try {
-            sim.RunUntil(Horizon);
-        } catch (const std::exception&) {
-            // the net's error or the kernel's: an answer like any other
-        } catch (const tLimit::tReached&) {
+        for (tSimTime instant : Pauses) {
+            ask(starts);
+            if (!runTo(instant, limit, net))
+                break;
         }
         sim.MessageManager->DeliveryListener = nullptr;
     }
@@ -181,6 +226,50 @@
     tAgent* serverAgent;
     tAssistantProbe* repair = nullptr;
     tAssistantProbe* prepare = nullptr;
+
+private:
+    // Sends the net a message with each of Codes; Param1 numbers them through the run.
+    void ask(const std::vector<std::int32_t>& Codes)
+    {
+        for (std::int32_t code : Codes) {
+            auto* msg = new tMessageForm(&sim);
+            msg->Code = code;
+            msg->Param1 = asked++;
+            if (Net->IsManager()) {
+                msg->Addressee = netAgent;
+                client->Request(msg);
+            } else {
+                msg->Addressee = Net;
+                client->StartAssistant(msg);
+            }
+        }
+    }
+
+    // Runs until Instant and checks what stands there; false when an error or the limit
+    // ended the run before.
+    bool runTo(tSimTime Instant, tLimit& Limit, const tMOPN& Loaded)
+    {
+        Limit.Until = Instant;
+        try {
+            sim.RunUntil(Instant);
+        } catch (const EKarvel&) {
+            // the net's error or the kernel's: an answer like any other, which may leave
+            // an instance in the middle of its firings
+            return false;
+        } catch (const tLimit::tReached&) {
+            checkInstances(Loaded); // thrown between two handlers
+            return false;
+        }
+        tMessageManager& engine = *sim.MessageManager;
+        const tMessageForm* next = engine.Calendar.First(); // the clock message at the latest
+        if (engine.Now > Instant || !engine.ImmediateList.IsEmpty() || !next ||
+            next->Time <= Instant)
+            __builtin_trap();
+        checkInstances(Loaded);
+        return true;
+    }
+
+    std::int32_t asked = 0;
 };
 
 // Whether the header of Data asks for a net so large that building it would dominate the
@@ -231,8 +320,7 @@
     const auto* net = static_cast<const tMOPN*>(probe.Net.get());
     if (!net)
         return 0;
-    if (world.sim.NetList.size() != 1 || world.sim.NetList[0] != net || net->Owner != &probe)
-        __builtin_trap();
+    world.CheckRegistered(*net);
     // A reader's path through the net: the edges of each transition and their targets.
     // An input fills at most one line per byte; past that, vertices and edges are as made,
     // so the walk covers the lines read, the end and beyond.
@@ -252,12 +340,15 @@
         (void)net->Vertex(net->Edge(e)->Target);
     const bool small = V + net->EdgeCount <= 256;
     if (small) {
-        std::ostringstream text;
-        PrintNet(text, *net);
-        WriteNetDot(text, *net, FileName);
-    }
-    // A net that loaded runs; one whose load failed never would (its Run fails first).
-    if (loaded && small)
-        world.Run();
+        const std::string before = describe(*net);
+        // A net that loaded runs; one whose load failed never would (its Run fails first).
+        // However the run ends, the net is still the one that was loaded.
+        if (loaded) {
+            world.Run();
+            world.CheckRegistered(*net);
+            if (describe(*net) != before)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
